In the format sheet's row code, the list of choices behind each row is written out twice: once for the texts that are shown and once for writing a picked position back. A position only means the right value while the two copies agree, and only a comment asks for that. Please make each row's choices stated in one place that both directions use, so that a row cannot show one list and write from another. Shown texts, their order, the values written and the handling of positions outside the choices must all stay as they are.

The sheet deals in positions. optionTexts() turns a row's values into texts, and picked() takes a position among those texts and writes the value at the same index into a copy of the format. Nothing travels between the two functions except that number, so the result is right only if both read the same list in the same order.

Today that agreement is kept by hand. optionTexts() has a switch with seven cases, each naming a list and a way to turn a value into text. picked() has a second switch with the same seven cases, each naming the list again together with the field that receives the value. The comment at the top of the file says outright that the two switches must stay in step.

The mode row shows how easily they could part. It offers VelkBitrateMode::allCases() rather than the encoder's own modes, and a comment in optionTexts() has to add that picked() indexes that same full list. Someone who narrows one side to the encoder's modes and overlooks the other gets code that still compiles. With a list of different length or order, a click on one text could then write another mode.

The quality row is awkward in a second way. The level is set through setQuality() and not through a plain field, so the choose lambda in picked() cannot take it. The case therefore repeats the range check and calls AudioQuality::allCases() twice more. The bounds rule for positions thus exists in two copies within one function.

What I want is one switch that ties a row to its choices. I add a file-local template, visitChoices(), which calls a visitor with three things: the list of values, the function that turns one value into its text, and the VelkMediaFormat member that takes a chosen value. optionTexts() uses the first two and picked() uses the first and the third, so both necessarily work on the same list.

A visitor fits because the lists have different element types: VelkFormatID, VelkCodecID, qint64, VelkChannelLayout, VelkBitrateMode and AudioQuality. A plain function cannot return all of them without erasing the type. I could build a list of pairs, each holding a text and a finished VelkMediaFormat, but that would format every text on each pick and copy a format for each choice just to show the texts. Generic lambdas avoid that, and choose already is one.

Another option is to let picked() compare its argument against optionTexts() and look the value up by text. That ties writing to display strings, and two values with the same text would become indistinguishable: bitrateText() drops the remainder below 1000, so 128500 and 128000 both read 128kbps. Indexing the value list directly stays exact, so I keep positions as the only link.

For the target I pass a pointer to member. Six rows pass a data member such as &VelkMediaFormat::codecID, and the quality row passes &VelkMediaFormat::setQuality. The visitor in picked() tells the two apart with if constexpr and std::is_member_function_pointer_v, which needs the type_traits header. An ordinary if would not compile, because the lambda is instantiated for every row and a value cannot be assigned through a pointer to a member function. The project already relies on std::optional, so C++17 is available.

Take the quality row and position 1. The shown texts are Max, High, Medium, Low and Min, so position 1 is High. Under the present lines, the quality case checks the range itself and calls result.setQuality() with AudioQuality::allCases().at(1). Under the new lines, the visitor receives that same list and the setter, passes the one range check and makes the same call. For position 5 both versions return the format unchanged, since the list has five entries.

For the mode row the texts are Constant bit rate and Variable bit rate, and position 1 writes VelkBitrateMode::VBR before and after. A position of -1 matters in practice, because that is what indexOf() answers for a text that is not among the options. The present check position >= 0 && position < values.size() rejects it. The new check returns early for position < 0 || position >= values.size(), which is the exact negation, so the set of accepted positions does not move. An empty list still accepts none.

A row value outside the enumerators also needs care. At present optionTexts() falls through to an empty list and picked() returns its copy of the format. With visitChoices() the switch matches nothing and the visitor is never called, so texts stays empty and result stays equal to format. That is why the visitor writes into a captured local instead of returning something: each function keeps its own fallback. I leave out a default case, so a compiler that checks enum switches can still point out a row added without choices.

The lists must come from the format as passed in and not from the copy being changed. visitChoices() takes the format by const reference, and picked() writes only to result, as it does now. A new container or encoder is still written alone, so the remaining fields may lie outside the new lists until the editor's rules have run. I keep the comment that says so and move it above the call in picked(). The header comment loses its warning about the two switches and names visitChoices() instead.

I leave valueText() alone. It answers with the value the format holds, even when that value is not among the row's choices, so it has no position to keep aligned. Passing the current value through the visitor as well would widen the interface for something outside this problem. The signatures of optionTexts() and picked() do not change either, so the view that fills its boxes from the texts and the editor that calls picked() need no adjustment.

The current tests of the texts should hold as they stand. The property most worth pinning down is the round trip: for a row and a format, pick each position of optionTexts() and expect valueText() of the result to equal the text at that position. The quality row needs a different expectation, because quality() always answers high; there the bitrate should equal codecID.bitrate() for the level. Positions -1 and the list's size should return an equal format in every row.

@@ -1,13 +1,15 @@
 /*
  * Turns a format into what its settings sheet shows, and a chosen position back into a format.
- * optionTexts() and picked() read the same list for a row, so a position among the shown texts is
- * the index of the value to write; their two switches must stay in step. visibleRows() alone
- * decides which rows apply, so the other functions answer for a hidden row too.
+ * optionTexts() and picked() both take a row's list from visitChoices(), so a position among the
+ * shown texts is the index of the value to write. visibleRows() alone decides which rows apply, so
+ * the other functions answer for a hidden row too.
  */
 #include "uikit/VelkFormatRow.h"
 
 #include "core/NumberFormat.h"
 #include "services/media/VelkMediaInfo.h"
+
+#include <type_traits>
 
 namespace VelkFormatRows {
 
@@ -29,6 +31,40 @@
     for (const Value& value : values)
         texts << text(value);
     return texts;
+}
+
+// The one place that ties a row to its choices. Calls visit(values, text, target) with the choices
+// in the order shown, the function that turns one into its text, and the member of VelkMediaFormat
+// that takes a chosen one. Does not call it for a row outside the enumerators.
+template <typename Visitor>
+void visitChoices(VelkFormatRow row, const VelkMediaFormat& format, Visitor visit)
+{
+    const auto rawText = [](const auto& value) { return value.rawValue(); };
+    switch (row) {
+    case VelkFormatRow::format:
+        visit(VelkFormatID::allCases(), rawText, &VelkMediaFormat::formatID);
+        break;
+    case VelkFormatRow::encoder:
+        visit(format.formatID.supportedCodecs(), rawText, &VelkMediaFormat::codecID);
+        break;
+    case VelkFormatRow::sampleRate:
+        visit(format.codecID.supportedSampleRates(), &VelkMediaInfo::formatSampleRate, &VelkMediaFormat::sampleRate);
+        break;
+    case VelkFormatRow::channel:
+        visit(format.codecID.supportedChannelLayouts(), rawText, &VelkMediaFormat::channelLayout);
+        break;
+    case VelkFormatRow::mode:
+        // Offers the full list of modes rather than the encoder's own.
+        visit(VelkBitrateMode::allCases(), rawText, &VelkMediaFormat::mode);
+        break;
+    case VelkFormatRow::quality:
+        visit(AudioQuality::allCases(), [](AudioQuality quality) { return quality.stringValue(); },
+              &VelkMediaFormat::setQuality);
+        break;
+    case VelkFormatRow::bitrate:
+        visit(format.codecID.supportedBitrates(), &bitrateText, &VelkMediaFormat::bitrate);
+        break;
+    }
 }
 
 } // namespace
@@ -79,25 +115,9 @@
 
 QStringList optionTexts(VelkFormatRow row, const VelkMediaFormat& format)
 {
-    switch (row) {
-    case VelkFormatRow::format:
-        return textsOf(VelkFormatID::allCases(), [](VelkFormatID id) { return id.rawValue(); });
-    case VelkFormatRow::encoder:
-        return textsOf(format.formatID.supportedCodecs(), [](VelkCodecID id) { return id.rawValue(); });
-    case VelkFormatRow::sampleRate:
-        return textsOf(format.codecID.supportedSampleRates(), &VelkMediaInfo::formatSampleRate);
-    case VelkFormatRow::channel:
-        return textsOf(format.codecID.supportedChannelLayouts(), [](VelkChannelLayout layout) { return layout.rawValue(); });
-    case VelkFormatRow::mode:
-        // Offers the full list of modes rather than the encoder's own, and picked() indexes that
-        // same full list.
-        return textsOf(VelkBitrateMode::allCases(), [](VelkBitrateMode mode) { return mode.rawValue(); });
-    case VelkFormatRow::quality:
-        return textsOf(AudioQuality::allCases(), [](AudioQuality quality) { return quality.stringValue(); });
-    case VelkFormatRow::bitrate:
-        return textsOf(format.codecID.supportedBitrates(), &bitrateText);
-    }
-    return {};
+    QStringList texts;
+    visitChoices(row, format, [&texts](const auto& values, auto text, auto) { texts = textsOf(values, text); });
+    return texts;
 }
 
 QString valueText(VelkFormatRow row, const VelkMediaFormat& format)
@@ -126,38 +146,17 @@
     VelkMediaFormat result = format;
     // Writes the value at the position, or leaves the field alone when there is none: in a list of
     // three, 0 to 2 write, while -1 and 3 do not. An empty list accepts no position.
-    const auto choose = [position](const auto& values, auto& field) {
-        if (position >= 0 && position < values.size())
-            field = values.at(position);
-    };
-    switch (row) {
     // A new container or encoder is written alone, so other fields may lie outside the new lists
     // until VelkFormatEditor's rules have run.
-    case VelkFormatRow::format:
-        choose(VelkFormatID::allCases(), result.formatID);
-        break;
-    case VelkFormatRow::encoder:
-        choose(format.formatID.supportedCodecs(), result.codecID);
-        break;
-    case VelkFormatRow::sampleRate:
-        choose(format.codecID.supportedSampleRates(), result.sampleRate);
-        break;
-    case VelkFormatRow::channel:
-        choose(format.codecID.supportedChannelLayouts(), result.channelLayout);
-        break;
-    case VelkFormatRow::mode:
-        choose(VelkBitrateMode::allCases(), result.mode);
-        break;
-    case VelkFormatRow::quality:
-        // Quality is set through a method and not a plain field, so choose() cannot take it and
-        // the range check is repeated.
-        if (position >= 0 && position < AudioQuality::allCases().size())
-            result.setQuality(AudioQuality::allCases().at(position));
-        break;
-    case VelkFormatRow::bitrate:
-        choose(format.codecID.supportedBitrates(), result.bitrate);
-        break;
-    }
+    visitChoices(row, format, [&result, position](const auto& values, auto, auto target) {
+        if (position < 0 || position >= values.size())
+            return;
+        // Quality is set through a method and not a plain field.
+        if constexpr (std::is_member_function_pointer_v<decltype(target)>)
+            (result.*target)(values.at(position));
+        else
+            result.*target = values.at(position);
+    });
     return result;
 }
 
